The typed-end tests only hand the keys over in a single burst, so they miss an operator who opens the File menu, pauses, and then chooses an item. The end over File > New's question is tried in the out-of-state window alone, and only with an idle window. Cover File > Exit with the program left idle between keys, in both main windows, and add the missing held arrow-and-Enter case for the out-of-state window. Cover the end over the question in both windows: idle, behind a refused duplicate, and after a pause. Program behaviour stays unchanged.

The file exists to show that the program ends by the roads the operator's keys take. Today `Burst` queues a delivery for every stroke that `Strokes` returns and calls `keys.Settle()` once at the end. The program therefore never comes to rest with the File menu open and the next key still to come. An operator who opens the menu, reads it and then presses a letter does exactly that, and it differs from the burst: the view may draw and posted events may run while the menu is up.

The key notation already has a word for this, `{Wait}`, which `Strokes` turns into a `Stroke` with `pause` set. `Burst` does not look at that flag. If a table row says `{Alt+F}{Wait}e`, the present loop queues three deliveries, and the middle one hands the pause to `Deliver` as if it were a key, probably with key code 0 and no text. Nothing settles between the menu opening and the `e`. Such a row would look like a test of a pause without being one.

So I make `Burst` honour the pause: a paused stroke calls `keys.Settle()` and delivers nothing, and the other strokes are queued as before. For `{Alt+F}{Wait}e` that gives Alt+F, a settle with the menu open, then `e` and the final settle. For `{Alt+F}e` there is no pause, so the loop still queues two deliveries and settles once, and the existing rows keep their meaning. I prefer this to a second helper for slow typing, because the table's strings can then say where the operator stops, in notation the burst tests already use.

One hazard comes with settling midway. `handle` is a plain `QWindow*` taken before the first key, and an end of the program unloads every window. If the program ended at a pause, the strokes after it would be delivered to a window that has probably been destroyed. I therefore assert, right after the settle at a pause, that the program has not ended. This is also a check worth having in its own right: opening a menu or refusing a line must not end anything. `Burst` returns void, so `ASSERT_FALSE` is allowed there and leaves the function before the pointer is used again.

For File > Exit, I add rows for each window with a pause before the letter, with pauses around `{Up}`, and with a pause between the refused `w1aaa ` and Alt+F. The last one differs from the in-hold rows: there the menu keys wait behind the line being checked, while here the refusal is over before the menu opens. The table also has `Infrm_in_hold_up_enter` with no counterpart for the other window, so I add `Outfrm_in_hold_up_enter` with the same keys.

The test of an end over a dialog is the narrower one. It opens the main window with `false` for the in-state argument and types only `{Alt+F}n` at an idle window. The two windows share `mnuNew_Click`, but each has its own entry code in front of it. Behind a refused line, the `n` reaches the menu from the window's key queue, so the end has different handlers to unwind through once the dialog's loop is left. That nesting is what `ParkEnd` is there for, which makes it worth pinning here.

I turn that test into a parameterised one over the same `EndCase` struct, with six rows: the letter alone, the letter in a hold and the letter after a pause, for each window. The contact takes `ME` as its exchange in state and an empty one out of state, as the Exit test already does. I leave arrow roads out of these rows, because they would rest on where New stands in the menu, and the letter does not. All the present checks stay, and the two on the question and on the end now print the keys when they fail.

Both suites need readable case names, so the lambda that names the Exit cases becomes a small function that both instantiations use. The dialog test's full name gains the `BothWindows/` prefix and a case suffix. If anything selects that test by its exact old name, it has to be checked, though a filter with wildcards would probably still match.

What the tests pin down is the same in every row: the program has ended, and `log.txt` still holds exactly one contact. For `w1aaa {Alt+F}n` that second check matters twice, since neither the refused duplicate nor the interrupted File > New may change the log. The opening comment says that the keys come all in one burst, which stops being true, so I reword it to mention the pauses and both windows.

@@ -2,8 +2,9 @@
 // arrows and Enter, typed while the window is idle or behind a line refused as a duplicate (the
 // keys then wait in the window's queue and reach the open menu in their turn), in both main
 // windows; and an end that comes while a dialog that a menu's item asked is up (an end from
-// outside over File > New's question) ends it too. Keys come by the window system's road, as
-// the keyboard's driver hands them to Qt, all in one burst.
+// outside over File > New's question, in both windows as well) ends it too. Keys come by the
+// window system's road, as the keyboard's driver hands them to Qt, in one burst or with the
+// program left idle where the operator pauses.
 #include <QApplication>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
 class TypedEnd : public ::testing::TestWithParam<EndCase> {};
+class TypedEndOverDialog : public ::testing::TestWithParam<EndCase> {};
 
-// W1AAA worked; the keys handed to Qt in one burst, addressed to the main window.
+// W1AAA worked; the keys handed to Qt, addressed to the main window: those between two {Wait}
+// in one burst, the program left idle at each {Wait}. It must not end there: the keys still to
+// come are addressed to a window that an end takes away.
 void Burst(TypedKeys& keys, MainWindow& main, FitBench& bench, const std::string& typed) {
   QWindow* handle = bench.view().WindowOf(main)->windowHandle();
-  for (const Stroke& s : Strokes(typed)) QMetaObject::invokeMethod(qApp, [handle, s] { Deliver(handle, s); }, Qt::QueuedConnection);
+  for (const Stroke& s : Strokes(typed)) {
+    if (s.pause) {
+      keys.Settle();
+      ASSERT_FALSE(bench.app().Ended()) << "ended at a pause in " << Printable(typed);
+      continue;
+    }
+    QMetaObject::invokeMethod(qApp, [handle, s] { Deliver(handle, s); }, Qt::QueuedConnection);
+  }
   keys.Settle();
 }
 
@@ -55,28 +68,45 @@
                       EndCase{"Infrm_up_enter", true, "{Alt+F}{Up}{Enter}"},
                       EndCase{"Outfrm_in_hold", false, "w1aaa {Alt+F}e"},
                       EndCase{"Infrm_in_hold", true, "w1aaa {Alt+F}e"},
-                      EndCase{"Infrm_in_hold_up_enter", true, "w1aaa {Alt+F}{Up}{Enter}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EndCase{"Outfrm_in_hold_up_enter", false, "w1aaa {Alt+F}{Up}{Enter}"},
+                      EndCase{"Infrm_in_hold_up_enter", true, "w1aaa {Alt+F}{Up}{Enter}"},
+                      EndCase{"Outfrm_paused_letter", false, "{Alt+F}{Wait}e"},
+                      EndCase{"Infrm_paused_letter", true, "{Alt+F}{Wait}e"},
+                      EndCase{"Outfrm_paused_up_enter", false, "{Alt+F}{Wait}{Up}{Wait}{Enter}"},
+                      EndCase{"Infrm_paused_up_enter", true, "{Alt+F}{Wait}{Up}{Wait}{Enter}"},
+                      EndCase{"Outfrm_after_refusal", false, "w1aaa {Wait}{Alt+F}e"},
+                      EndCase{"Infrm_after_refusal", true, "w1aaa {Wait}{Alt+F}e"}),
+    EndCaseName);
 
 // File > New asks its question in a dialog that runs its own loop below the menu's item, which
 // Qt's menu chose inside its own key handling. An end from outside while it is up (the road a
 // SIGTERM takes) leaves the dialog and every handler below it, and the program ends.
-TEST(TypedEndOverDialog, AnEndWhileFileNewAsksEndsTheProgram) {
+TEST_P(TypedEndOverDialog, AnEndWhileFileNewAsksEndsTheProgram) {
+  const EndCase& c = GetParam();
   FitBench bench(1366, 768);
   TypedKeys keys(bench);
   UseEntryStation(bench);
-  MainWindow& main = OpenMainWindow(bench, keys, false, {InStateContact("W1AAA", "", "York")});
+  MainWindow& main = OpenMainWindow(bench, keys, c.in_state, {InStateContact("W1AAA", c.in_state ? "ME" : "", "York")});
   bench.UseDesktopDialogs();
   bool asked = false;
   bench.OnNextDialog([&](QWidget&) {
     asked = true;
     bench.qt_loop().RunFromQt([&] { bench.qt_loop().Dispatch([&] { bench.app().End(); }); });
   });
-  Burst(keys, main, bench, "{Alt+F}n");
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(bench.app().Ended());
+  Burst(keys, main, bench, c.keys);
+  EXPECT_TRUE(asked) << Printable(c.keys);
+  EXPECT_TRUE(bench.app().Ended()) << Printable(c.keys);
   EXPECT_EQ(ContactsInLogFile(bench).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, TypedEndOverDialog,
+    ::testing::Values(EndCase{"Outfrm_letter", false, "{Alt+F}n"}, EndCase{"Infrm_letter", true, "{Alt+F}n"},
+                      EndCase{"Outfrm_in_hold", false, "w1aaa {Alt+F}n"},
+                      EndCase{"Infrm_in_hold", true, "w1aaa {Alt+F}n"},
+                      EndCase{"Outfrm_paused_letter", false, "{Alt+F}{Wait}n"},
+                      EndCase{"Infrm_paused_letter", true, "{Alt+F}{Wait}n"}),
+    EndCaseName);
+
 }  // namespace
 }  // namespace ks::testing
